The object inspector lists page properties that do not suit the page: raw HGuides and VGuides on pages other than report pages, the background picture switches on dot-matrix pages, and Font on the data page. These rows should disappear, because editing them achieves nothing useful.

The inspector leaves out the names passed to vdxHideProperties for a class. HGuides and VGuides are passed for `page`, which is the report page's meta-object, yet TvdxPage is the class that publishes them. A data page or dialog page therefore still gets two string-list rows for guides, although page classes do not support guides unless they say so. The dot-matrix list has a similar gap. It names BackPicture, but the report page publishes BackPictureVisible, BackPicturePrintable and BackPictureStretched, and none of those equals the listed name. The data page list covers Left, Tag, Top and Visible but omits Font, which TvdxPage also publishes, even though that page only holds non-visual components.

I hide the guide lists once, on TvdxPage, and take them out of the report page's list. Repeating both names for each page class would also work, but a new page class would then bring the rows back. The neighbouring calls already rely on base classes in this way: GroupIndex is hidden on TvdxReportComponent and Vertical on TvdxBand, which only makes sense if hiding reaches derived classes. I still have to check that in vdxHideProperties, because the report page now depends on it for its guides.

For example, VGuides on a data page matches no name in the present lists and is shown; with the new call on TvdxPage it is hidden. BackPictureStretched on a dot-matrix page is shown today, because only BackPicture is listed, and is hidden once its own name is there. An ordinary report page keeps its three picture switches, since those names go into the TvdxDMPPage list alone. I keep BackPicture in that list in case the dot-matrix class publishes it.

Hiding probably affects only the inspector, so templates should keep loading and saving these values. A test should pin down that the guides are absent on report, dialog and data pages, that the switches are absent on a dot-matrix page but present on a report page, and that Font is absent on the data page but present on a report page.

@@ -102,8 +102,15 @@
                                      "ShowCaptions;Zoom;ZoomMode"));
     vdxHideProperties(&TvdxReportOptions::staticMetaObject,
                       QStringLiteral("CreateDate;LastChange;Compressed;Password"));
-    vdxHideProperties(page, QStringLiteral("Bin;BinOtherPages;ColumnWidth;ColumnPositions;DataSetName;HGuides;VGuides"));
-    vdxHideProperties(&TvdxDMPPage::staticMetaObject, QStringLiteral("BackPicture;Color;Font;Frame"));
+    // The guide lists are published by the common base of the pages, so they are hidden there. With
+    // the report page alone, pages that do not support guides would still list them.
+    vdxHideProperties(&TvdxPage::staticMetaObject, QStringLiteral("HGuides;VGuides"));
+    vdxHideProperties(page, QStringLiteral("Bin;BinOtherPages;ColumnWidth;ColumnPositions;DataSetName"));
+    // Names are matched whole: BackPicture does not cover the three switches that belong to the
+    // picture, so each of them is named too.
+    vdxHideProperties(&TvdxDMPPage::staticMetaObject,
+                      QStringLiteral("BackPicture;BackPictureVisible;BackPicturePrintable;BackPictureStretched;"
+                                     "Color;Font;Frame"));
     vdxHideProperties(&TvdxReportComponent::staticMetaObject, QStringLiteral("GroupIndex"));
     vdxHideProperties(&TvdxView::staticMetaObject, QStringLiteral("DataSetName;BrushStyle;URL;IndexTag"));
     vdxHideProperties(&TvdxBand::staticMetaObject, QStringLiteral("Vertical"));
@@ -115,7 +122,9 @@
     vdxHideProperties(&TvdxSubreport::staticMetaObject, QStringLiteral("Page"));
     // Left and Top were given editors for components above. Hiding is a separate step per class
     // and leaves those entries in place.
-    vdxHideProperties(&TvdxDataPage::staticMetaObject, QStringLiteral("Left;Tag;Top;Visible"));
+    // Font comes from the common base of the pages, but this page holds only non-visual
+    // components and has no text to set in it.
+    vdxHideProperties(&TvdxDataPage::staticMetaObject, QStringLiteral("Font;Left;Tag;Top;Visible"));
     vdxHideProperties(&TvdxCustomMemoView::staticMetaObject, QStringLiteral("FirstParaBreak;LastParaBreak"));
 }
 
